When the system runs out of memory while an ObjectPool needs a new slab, Allocate throws but the pool's bookkeeping is left wrong. The pool counts a slot as live that no caller received, so its live count never returns to zero, and the pool cannot start again in creation order or be destroyed without tripping its assertion. If the failure comes while the new slab is being recorded, the slab's memory leaks too. A failed allocation should leave the live count as it was and leak nothing, so that callers who catch the exception can carry on with the pool.

Allocate raises live_ in its first statement, before it knows whether it can produce a slot. If the free list is empty and cursor_ has reached end_, it calls NextSlab, which asks the heap for memory and can throw std::bad_alloc. The exception leaves Allocate with live_ already raised. No caller holds the slot that was counted, so no caller can ever give it back.

The damage outlasts the failed call. The destructor asserts that live_ is zero, so a debug build reports that a pooled object outlived its pool even when every real object was freed. The header also promises that the pool starts again from its first slab when the last live slot goes, which gives a rebuilt scene its creation order. With the count one too high, that moment never arrives, and live() keeps reporting an object that does not exist.

NextSlab has a second weakness on the same path. It stores the result of operator new in a raw pointer and then calls slabs_.push_back, which may have to grow the vector and can throw as well. At that point the slab is known only to the local variable memory, so it is lost when the function unwinds. The destructor frees what is in slabs_, so it never reaches that block. In an address-sanitizer build the block is also still poisoned.

Take a pool whose single slab has four slots, all live, and let the fifth Allocate fail inside operator new. Under the present lines live_ goes from 4 to 5 and stays there, so freeing all four objects leaves it at 1 and the destructor's assertion fires. Under the new lines live_ is still 4 after the exception, and the four frees bring it to 0. If instead operator new succeeds with 8192 bytes and push_back throws, those 8192 bytes leak today, whereas with the change they go back to the heap during unwinding.

For the count, I raise live_ on each of the two paths at the point where a slot really exists. The alternative is to keep the early increment and undo it in a catch block around NextSlab, but that adds a handler to repair a state that need not arise. The free-list path contains nothing that throws, so its increment could stand anywhere. I put it just before the return so that both paths read alike.

For the slab, I let a std::unique_ptr own the memory until push_back has succeeded, and then release it to the list. Reserving room in slabs_ before calling operator new would also close the leak, but reserving exactly one more element each time can defeat the vector's own growth policy. A try block would work too, but it would repeat the cleanup that the destructor already has. The deleter carries the size and the alignment, because the block must be unpoisoned over its full length and returned through the aligned operator delete. The destructor can then use the same deleter, which keeps one definition of how a slab goes back to the heap.

The rest of the state needs no repair after a failure. When a new slab is needed, slab_ and cursor_ are assigned only after push_back has returned, so an exception leaves them at their old values. A later Allocate finds cursor_ equal to end_ again and simply retries, and it succeeds if memory has become available. The exception still reaches the caller as std::bad_alloc, and a successful call returns the same slot as before.

A test can replace the global allocation functions and make them fail on demand. The slab uses the aligned overload, while the vector's storage should come from the ordinary one, so the two failures can be triggered separately. In both cases the test should check that live() is the same before and after the exception, that a retry returns a usable slot, and that live() reaches zero once every slot is freed. For the push_back case it should also check that each aligned allocation is matched by a release.

@@ -41,6 +41,20 @@
 #endif
 }
 
+// Gives a slab back to the heap, unpoisoned, with the alignment it was
+// allocated with.
+struct SlabDelete {
+  std::size_t bytes;
+  std::size_t align;
+  void operator()(std::byte* memory) const noexcept {
+    Unpoison(memory, bytes);
+    ::operator delete(memory, std::align_val_t(align));
+  }
+};
+
+// Owns a new slab until the pool's list has it.
+using SlabPtr = std::unique_ptr<std::byte, SlabDelete>;
+
 }  // namespace
 
 ObjectPool::ObjectPool(std::size_t size, std::size_t align)
@@ -53,8 +67,8 @@
 ObjectPool::~ObjectPool() {
   assert(live_ == 0 && "a pooled object outlived its pool");
   for (const Slab& slab : slabs_) {
-    Unpoison(slab.memory, slab.bytes);
-    ::operator delete(slab.memory, std::align_val_t(align_));
+    const SlabDelete release{slab.bytes, align_};
+    release(slab.memory);
   }
 }
 
@@ -66,9 +80,13 @@
     std::size_t bytes = previous == 0 ? kFirstSlabBytes : std::min(previous * 2, kSlabCapBytes);
     bytes = std::max(bytes, stride_);
     bytes = bytes / stride_ * stride_;
-    auto* memory = static_cast<std::byte*>(::operator new(bytes, std::align_val_t(align_)));
-    Poison(memory, bytes);
-    slabs_.push_back({memory, bytes});
+    SlabPtr memory(static_cast<std::byte*>(::operator new(bytes, std::align_val_t(align_))),
+                   SlabDelete{bytes, align_});
+    Poison(memory.get(), bytes);
+    // The list may have to grow, and that may throw: the slab is let go of
+    // only once it is listed.
+    slabs_.push_back({memory.get(), bytes});
+    static_cast<void>(memory.release());
     slab_ = slabs_.size() - 1;
   }
   cursor_ = slabs_[slab_].memory;
@@ -76,17 +94,20 @@
 }
 
 void* ObjectPool::Allocate() {
-  ++live_;
   if (free_) {
     FreeSlot* slot = free_;
     Unpoison(slot, stride_);
     free_ = slot->next;
+    ++live_;
     return slot;
   }
+  // A new slab may throw, so the slot is counted only once there is one: a
+  // count too high would keep the pool from ever being empty again.
   if (cursor_ == end_) NextSlab();
   std::byte* slot = cursor_;
   cursor_ += stride_;
   Unpoison(slot, stride_);
+  ++live_;
   return slot;
 }
 
